Two of the wardrobe trip tests can pass for the wrong reason. The one about stepping back in while the restaurant fades back never confirms that the fade is still running at that moment. It would also pass if the zone had stopped noticing the player altogether. The one about a leftover closing flag would pass if the flag were simply ignored from then on. Make both tests prove their setup. They should also show that the wardrobe still works afterwards: a fresh entry starts a trip, and the exit closes the visit. Only the tests should change.

Both tests are mostly about something that must not happen. The step-back test expects the wardrobe to stay closed, and the leftover-flag test expects it to stay open. Checks like these are easily satisfied by a program that has stopped reacting at all, so each needs proof that the situation it describes really came about, and that the mechanism still works afterwards.

In the step-back test, the player is moved to the origin for two frames, put back into the zone by `stepIn()`, and given another 0.1 s. The test then checks that the player can move and, a second later, that the wardrobe is closed, the fade panel is hidden and the drums play. Nothing checks that the panel is still up when the player returns, although the test's whole point is an entry during that fade. Nothing shows either that the zone registered the player leaving and coming back.

Suppose the zone never reacted to a second entry at all, perhaps because it kept believing the player was inside. Under the present lines `canMove` is true, `wardrobeOpen()` is false after `run(1)`, the panel is hidden and the drums play, so the test passes. With the new ending the player leaves and steps in once more after the fade is over, and one second later `wardrobeOpen()` must be true. For that broken zone it is false, and the test fails as it should.

The timing needs its own check. After `ASSERT_FALSE(zone->gotIn)` the test spends two frames outside, one frame in `stepIn()` and six in `run(0.1)`, nine frames or 0.15 s in total. I assert that `HUD/WardrobeFade` is shown at that point rather than straight after `stepIn()`, because the entry and the frames in which the zone can react to it then all fall within the fade. The zone's fade constant is half a second of real time, so nine frames leave room. If the fade were shortened so that it ended between the entry and that point, the present test would still pass quietly, while the new assertion stops it with a clear message. A second trip would also show the panel, so the assertion does not replace the `canMove` check just before it; the two belong together.

The leftover-flag test has the same kind of hole. After `run(1.5)` it expects `gotIn` to be true, the wardrobe to be open and the interface to be hidden. A zone that ignored `GetOutWardrobe` for the rest of the visit would satisfy all three and leave the player shut in. The test therefore has to read the stored value, which must be 0 by then, and then press `WardrobeExit`. After 0.6 s the wardrobe must be closed, `gotIn` false, the interface back and the flag at 0 again. For the zone that ignores the flag, `wardrobeOpen()` is still true at that point and the test fails.

The expectation of 0 fits how the zone works: it polls the flag every frame during a visit, so a leftover 1 would probably have closed the wardrobe long before 1.5 s were up. The 0.6 s wait after the exit is the same one the step-back test already uses before it asserts that `gotIn` is false.

Leaving the zone now happens twice in the step-back test, so I move it into a fixture helper next to `stepIn()`, with the same position and the same two frames. Writing the two lines out again would work, but both departures have to be identical: if the second one leads to a trip, that supports the claim that the first one counted as leaving too. I considered reading the zone's own record of whether the player is inside, but that is private, and the public effect of a fresh entry is the better thing to pin down.

I keep every existing check, in its present order, and the new ones either follow them or stand between them. The last entry waits a full second, which gives the half-second fade ample time even if the zone notices the player a frame late. The game code stays as it is, since these tests only describe behaviour it should already have.

@@ -38,6 +38,12 @@
     void stepIn() {
         player->setPosition(t.world().find("Wardrobe")->position() + glm::vec3(0, 0, 0.5f));
         t.frames(1);
+    }
+    // Puts the player at the origin, away from the wardrobe, and runs two frames, so the zone
+    // notices that the player is gone and the next `stepIn()` is a new entry.
+    void stepOut() {
+        player->setPosition({0, 0, 0});
+        t.frames(2);
     }
     // Counts 60 frames to the second, and the added 0.5 rounds to the nearest whole frame: 0.4 s
     // gives 24 frames and 0.05 s gives 3.
@@ -209,6 +215,16 @@
     EXPECT_TRUE(zone->gotIn);
     EXPECT_TRUE(wardrobeOpen());
     EXPECT_FALSE(interfaceShown());
+    EXPECT_EQ(t.prefs.getInt(keys::GetOutWardrobe), 0) << "the old flag is gone by now";
+
+    // The checks above would also pass if the zone ignored the flag for good, so the visit is
+    // closed as well: its own exit still has to be obeyed.
+    press("WardrobeExit");
+    run(0.6);
+    EXPECT_FALSE(wardrobeOpen()) << "this visit's own exit closes the wardrobe";
+    EXPECT_FALSE(zone->gotIn);
+    EXPECT_TRUE(interfaceShown());
+    EXPECT_EQ(t.prefs.getInt(keys::GetOutWardrobe), 0);
 }
 
 TEST_F(Trip, SteppingBackInWhileTheRestaurantFadesBackStartsNoSecondTrip) {
@@ -220,17 +236,30 @@
     ASSERT_FALSE(zone->gotIn);
     // The player has to leave the zone for a moment, so that the next `stepIn()` is a fresh entry
     // and not a continued stay.
-    player->setPosition({0, 0, 0});
-    t.frames(2);
+    stepOut();
     stepIn();
     run(0.1);
     EXPECT_TRUE(player->get<UpDownMovement>()->canMove);
+    // The entry only counts for this test if the zone could react to it during the fade. A second
+    // trip would show the panel too, but it would have frozen the player in the check above.
+    ASSERT_TRUE(shown("HUD/WardrobeFade")) << "the player came back too late, the fade is over";
+    EXPECT_FALSE(zone->gotIn);
     // Longer than the half second a trip needs to open the wardrobe, so a second trip would have
     // shown itself by now.
     run(1);
     EXPECT_FALSE(wardrobeOpen());
     EXPECT_FALSE(shown("HUD/WardrobeFade"));
     EXPECT_TRUE(playing(t.world(), "AudioManager", "DrumTrackMusic"));
+
+    // Now that the fade is over, leaving and stepping in the same way does start a trip. Without
+    // this, a zone that no longer noticed the player at all would pass the checks above.
+    stepOut();
+    stepIn();
+    run(1);
+    EXPECT_TRUE(wardrobeOpen()) << "a fresh entry after the fade starts the next trip";
+    EXPECT_TRUE(zone->gotIn);
+    EXPECT_FALSE(player->get<UpDownMovement>()->canMove);
+    EXPECT_FALSE(interfaceShown());
 }
 
 }  // namespace
